When the windowed console and the text screen are placed side by side, the placement uses whatever frame sizes SDL reports at the moment a window is registered. On X11 the window manager often adds the frame a little later, so the sizes count as zero. The gap between the windows then comes out too small, the frames can overlap, and the pair sits too high. Once the frame of a newly opened window becomes known shortly afterwards, the pair should be placed again with it. This may move the windows once more just after they appear. Later on, windows must not be moved because of this.

The weakness is one of timing. SdlVideoWatch puts a window into g_watched and, unless its role is Other, calls WindowPairJoin straight away. The join places both windows as soon as both roles are filled, and the rule in window_pair.h works on outer rectangles, frame included. So the result is only as good as the frame sizes available at that moment, and nothing in SdlVideoWatch or at the end of SdlVideoPump comes back to the question later.

Borders is where the missing frame gets lost. When SDL_GetWindowBordersSize returns an error, Borders sets all four sizes to zero and returns nothing, so an unknown frame looks exactly like a window without one. On X11 there is probably a second path to the same zeros: SDL can report success with sizes of zero, because the window manager announces the frame only after it has taken over the window, and SDL learns of that while it reads events. Checking the return code alone would therefore not be enough.

Here is an example with numbers. Take a usable area of 1920 by 1040 at the origin, a console client area of 800 by 600 and a text screen of 640 by 400. With zero frames the pair is 800 + 16 + 640 = 1456 pixels wide, so the console goes to x = 232, y = 220 and the text screen to x = 1048, y = 320. Suppose the window manager then adds 28 pixels on top and 4 on each other side, and leaves the client areas in place. The console's frame ends at 1036 and the text screen's frame begins at 1044, so the gap is 8 pixels and not the 16 that kWindowPairGap asks for. With side frames of 10 pixels the two windows would overlap by 4.

With the frames counted, the outer rectangles are 808 by 632 and 648 by 432, and the pair is 1472 pixels wide. The console's outer rectangle starts at x = 224, y = 204 and the text screen's at x = 1048, y = 304. The console's frame then ends at 1032, which leaves exactly 16 pixels, and each window is vertically centred with its title bar included. That is the result I want shortly after the windows open, even if the first placement has to do without the frames.

The fix is to remember that a window joined the pair while its frame was unknown, and to place the pair again once the frame turns up. Borders now returns whether any side is greater than zero, and FrameKnown wraps that answer for callers that do not need the sizes. I test for any side and not for all four, because some window managers draw only a title bar. The zeroing on error stays, so the sizes that Borders writes are the same as before.

The second look belongs in SdlVideoPump, after the event loop. That is where SDL processes the window manager's messages, so it is the first point at which a new answer can be expected. I do not tie it to a particular SDL window event, because a change of the frame size need not come with one. It also has to run after the loop and not inside it: a handler may unwatch its window, which changes g_watched while the inner loop is walking it.

For the new placement I use WindowPairJoin again instead of computing positions in this file. Its contract says that a window takes its role, replacing any earlier holder, and that both windows are placed when the other role is filled. Joining the same window again is therefore harmless while it is alone, and it places the pair when it is not. The callbacks probably ask SDL for the sizes on every call, as their names suggest, so the second join works with the new frame. The placement rule stays in window_pair.h, where both backends share it.

One alternative is to postpone the join until the frame is known. It would avoid the extra move, but it would leave a window outside the pair for a while, and on a video driver that never reports a frame it would delay the placement for no benefit. It could also upset code that expects the windows to be in place when SdlVideoWatch returns. Another alternative, looping over events inside SdlVideoWatch until the frame arrives, would block window creation and call handlers at a point where callers do not expect them. I prefer to keep the immediate join and correct it afterwards.

The waiting needs an end. A window without a frame, or a driver that cannot report one, would otherwise be asked on every pump for the whole run, and a frame that appears much later would drag windows away from where the user has put them. I allow two seconds on PlatformClockSeconds, counted from SdlVideoWatch. The frame is checked before the deadline, so if the program loads something for three seconds before its first pump, that pump still uses a frame that is known by then. If a window is registered at 5.0 and the frame is still unknown on a pump at 7.0, the pending mark is cleared and the first placement stands.

Replacing a role needs care as well. If a second window is registered for the same role while the first is still pending, the late frame of the first must not make it join again and take the role back. SdlVideoWatch therefore clears the pending mark of earlier windows with that role before it adds the new one. A window that has been unwatched is no problem, because its entry has gone from g_watched and its mark with it.

Both windows can become known in the same pump, for instance when they open together. One join is enough then, since it places both, so PlaceByLateFrames clears every mark that is settled and joins only the last window it found. If the frames arrive in different pumps, the pair is placed once for each, and the second placement has both frames. In SdlVideoWatch I ask for the frame before the join, so that a frame which turns up during the join leads at worst to one redundant placement and not to a missed one.

Some behaviour deliberately stays as it is. If the frame is already known at registration, which is probably the normal case on Windows, nothing is pending and the pair is placed once. Windows with the role Other never become pending and never join. If the pair fits the desktop without its frames but not with them, PlaceSideBySide changes nothing on the second attempt, so the windows remain where the first placement put them, which is no worse than today. Going back to the earlier positions would mean recording them and guessing whether the user has moved a window since, and I do not want that in this change.

The console and the text screen both pump through SdlVideoPump, so neither has to do anything new, and the signatures in sdl_video.h stay the same. What they can notice is an additional move shortly after opening, which SDL will probably report to their handlers as an ordinary window event on a later pump. The first call of PlatformClockSeconds may now come from SdlVideoWatch and so fix the clock's origin earlier, but timer.h leaves the origin unspecified.

A test should pin down the order of events with a replaceable source of frame sizes. With zeros at registration and 28, 4, 4, 4 on the next pump, the pair should end at the positions worked out above, and a further pump should not place it again. With zeros throughout, the first placement should stand and the asking should stop after two seconds. A third case should replace a pending window with another of the same role and check that the newer one keeps it. On a real X11 desktop it still has to be checked that two seconds is enough for common window managers.

@@ -3,7 +3,9 @@
 //
 // Placement: a windowed console and the text screen join the platform's
 // window pair (backend/window_pair.h), whose one rule places them side by
-// side; on Windows the text screen there is the Win32 backend's.
+// side; on Windows the text screen there is the Win32 backend's. A window may
+// join before the window manager has framed it (X11): the pump then places the
+// pair once more when the frame becomes known soon after.
 #include "sdl_video.h"
 
 #ifdef _WIN32
@@ -27,7 +29,15 @@
   SDL_Window* window;
   SdlWindowHandler handler;
   SdlWindowRole role;
+  // The window joined the pair before its frame was known: the pump looks for
+  // the frame until the deadline (on PlatformClockSeconds) has passed.
+  bool frame_pending = false;
+  double frame_deadline = 0.0;
 };
+
+// How long a new window's frame is waited for. Some windows never get one, and
+// a pair placed long ago must not jump away from where the user has put it.
+constexpr double kFrameWaitSeconds = 2.0;
 
 std::vector<Watched> g_watched;
 bool g_key_waiting = false;
@@ -83,10 +93,19 @@
   }
 }
 
-void Borders(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
+// The sizes of the window's frame. False, with all of them zero, when no frame
+// is known: SDL cannot tell, the window manager has not framed the window yet,
+// or the window has no frame at all.
+bool Borders(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
   if (SDL_GetWindowBordersSize(window, top, left, bottom, right) != 0) {
     *top = *left = *bottom = *right = 0;
   }
+  return *top > 0 || *left > 0 || *bottom > 0 || *right > 0;
+}
+
+bool FrameKnown(SDL_Window* window) {
+  int top, left, bottom, right;
+  return Borders(window, &top, &left, &bottom, &right);
 }
 
 // The window's outer rectangle, frame included where the window manager tells it.
@@ -131,6 +150,39 @@
   return nullptr;
 }
 
+// Enters the window into the pair; when the other role is filled too, both are
+// placed by the frames known at this moment.
+void JoinPair(SDL_Window* window, SdlWindowRole role) {
+  const PairedWindow paired = {window, SystemWindow(window), OuterRect, MoveOuter, UsableArea};
+  WindowPairJoin(role == SdlWindowRole::Console ? WindowPairRole::Console : WindowPairRole::Viewer,
+                 paired);
+}
+
+// A new window is about to take the role: an earlier one must not take it back
+// when its own frame turns up late.
+void ForgetPendingFrames(SdlWindowRole role) {
+  for (Watched& w : g_watched) {
+    if (w.role == role) w.frame_pending = false;
+  }
+}
+
+// Places the pair again when a frame that was unknown at the join has become
+// known. One join is enough for both windows, as it places both.
+void PlaceByLateFrames() {
+  const Watched* framed = nullptr;
+  for (Watched& w : g_watched) {
+    if (!w.frame_pending) continue;
+    // The frame first, the deadline second: the first pump may come late.
+    if (FrameKnown(w.window)) {
+      w.frame_pending = false;
+      framed = &w;
+    } else if (PlatformClockSeconds() >= w.frame_deadline) {
+      w.frame_pending = false;
+    }
+  }
+  if (framed) JoinPair(framed->window, framed->role);
+}
+
 }  // namespace
 
 double PlatformClockSeconds() {
@@ -170,6 +222,8 @@
       break;
     }
   }
+  // SDL learns of a new frame while it reads the events, so look afterwards.
+  PlaceByLateFrames();
 }
 
 bool SdlVideoTakeKeyPress() {
@@ -192,11 +246,14 @@
 }
 
 void SdlVideoWatch(SDL_Window* window, SdlWindowHandler handler, SdlWindowRole role) {
-  g_watched.push_back({window, handler, role});
-  if (role == SdlWindowRole::Other) return;
-  const PairedWindow paired = {window, SystemWindow(window), OuterRect, MoveOuter, UsableArea};
-  WindowPairJoin(role == SdlWindowRole::Console ? WindowPairRole::Console : WindowPairRole::Viewer,
-                 paired);
+  const bool paired = role != SdlWindowRole::Other;
+  if (paired) ForgetPendingFrames(role);
+  Watched watched = {window, handler, role};
+  // Asked before the join, so that a frame turning up meanwhile is not missed.
+  watched.frame_pending = paired && !FrameKnown(window);
+  watched.frame_deadline = PlatformClockSeconds() + kFrameWaitSeconds;
+  g_watched.push_back(watched);
+  if (paired) JoinPair(window, role);
 }
 
 void SdlVideoUnwatch(SDL_Window* window) {
